The row loop tests mostly walk loops that run several passes and end neatly on a bound. Little is pinned for @ROWS, @COLS and @FOR walks at the edges. Please cover walks that run no pass at all, alone and inside another loop, and steps that jump past STOP. Also cover @COLS over the column names, over a single column and after a loop has ended, the same body over arrays of other shapes, and PUSH sizes that divide the rows evenly or exceed them. These are the places where a row is easily lost, repeated or read from the wrong loop.

The tests here expand page text through the real driver and compare the result with a literal. What they pin for @ROWS is good in the middle of a walk and thin at its ends. STEP=2 over grid gives "13", and because grid has rows 1 to 3, that step lands exactly on the last row. The descending case, START=3 STOP=1 STEP=-1, gives "321" and also lands on its bound. Neither of these shows what happens when the counter jumps over the bound.

That matters because a loop can be written to stop when the counter equals STOP, or to stop when it has passed STOP. Both versions give "13" and "321". They differ for STEP=5 over grid: the right answer is "1", since the next value is 6. A version that tests for equality never meets 3 and reads on past the array. So I want STEP=5, START=2 STOP=3 STEP=2, and two descending walks with STEP=-2, one of which overshoots.

Worked through by hand, START=3 STOP=2 STEP=-2 visits row 3, moves to 1, which is below 2, and ends, so the page gives "3". START=3 STOP=1 STEP=-2 visits 3 and then 1 and gives "31". Today no literal among the neighbouring cases has a descending step larger than one. The new lines state both results, and each follows from the bounds rule that the "321" case and the empty results around it already show.

@FOR is slightly better off. START=0 STOP=10 STEP=4 gives "0,4,8,", which overshoots upwards. A descending overshoot is missing there, and so is a walk through zero. START=3 STOP=-3 STEP=-4 has to give "3,-1,", because the next value would be -5. START=-1 STOP=1 has to give "-1,0,1,". This second one is worth stating because a counter has no array behind it, so a negative start is an ordinary value for it.

Walks with no pass deserve a test of their own. A body can take different roads: a body that only reads the row can be planned once and written out, while a bare @COL forces each pass to be expanded, and a body can hold another loop. When no pass runs, each of these must contribute nothing. An error there would show up as a stray head or tail of the body, or as an inner loop that runs although its outer loop does not.

I cross a list of passless walks with a list of bodies instead of picking a few pairs. The walks are an empty array, a missing one, a scalar, an empty name, and grid with bounds that allow no row. The bodies include an empty one, plain text, a plain read, a formatted read, a bare @COL, a @COLS block and nested loops. The expected text is always "az", so a failure message that quotes the page says all that is needed.

I considered comparing the planned result with the expanded one for these walks. That comparison would be weak here, because both sides could print the same stray text and still agree. A literal is stricter and costs nothing when the answer is this short. I also put each of these pages inside a two-row loop over pair, which must give "(az)(az)".

Nesting raises a second question: whether an inner loop that ran no pass leaves the outer loop's frame as the one the row tags read. The new cases in the nesting test put an empty @ROWS, a missing array and a passless @FOR before <@CURROW><@COL 1>. Over pair, each must give "(1p1)(2p2)". If an inner frame stayed behind, @CURROW or @COL would read the wrong row.

For @COLS, the present lines cover an empty array and an unclosed block, and then the error reported when there is no row. I add the header row, a one-column array and two @COLS blocks in one pass. With START=0 STOP=1 over grid the first pass reads the column names, so the page gives "c1,c2,c3,;1a,1b,1c,;". Two blocks in one row must each start again at column 1, which gives "1a1b1c|1a1b1c".

The error check for @COLS names two places without a row: outside any loop and directly inside @FOR. A third is just as plausible on a real page, namely after a @ROWS block that has already ended, whether or not it ran a pass. I extend the same list with those two pages, so they are held to errnum::kBadRowsLoop and to the unexpanded block staying in the output. The comment above the list has to mention the new situation as well.

The readings a worker keeps of a body raise one more edge. The body text alone does not say how many columns the array has. The present case uses grid for both loops and gives "1a2a|1b2b". If a kept reading also kept something about the array's width, that page would not notice. The same body [<@COL 3>] over pair, which has one column, must give "[][]". I run this in every round, next to the existing page, together with a one-row array and an empty one.

Streaming is where a boundary error would lose or repeat data that has already left the server. The neighbouring @FOR case uses STOP=5 PUSH=2, so "5," remains after the last chunk. With STOP=4 PUSH=2 no remainder exists. I do not want to fix whether the last full chunk is flushed at once or returned with the rest, since nothing in these lines settles that.

So the new streaming test checks what the visitor receives in total. It joins the flushed blocks, then whatever still waits in client.output, then the returned text, and compares this with the rows once each, in order, between "earlier|" and "after". For STOP=4 PUSH=2 that is "earlier|1,2,3,4,after". The header block is skipped, because one client serves all the cases and the header probably goes out only once. I also check that client.output is emptied exactly where a chunk had to be sent, which keeps PUSH=30 over 25 rows and a passless loop from pushing anything.

I leave out inputs whose answer I would have to guess, such as a PUSH of zero or a zero step in @FOR. Pinning those would need a decision about the intended behaviour first. Everything expected here follows from results the tests state already or from the bounds themselves. Only test cases grow, and the checks already there stay as strict as they are.

@@ -89,6 +89,11 @@
         {"<@ROWS>[<@COL NUM=1>]</@ROWS>", "[r1][r2]"},  // the result set by default
         {"<@ROWS ARRAY=grid STEP=2><@CURROW></@ROWS>", "13"},
         {"<@ROWS ARRAY=grid START=3 STOP=1 STEP=-1><@CURROW></@ROWS>", "321"},
+        // A step that jumps past the last row, or past STOP, ends the walk.
+        {"<@ROWS ARRAY=grid STEP=5><@CURROW></@ROWS>", "1"},
+        {"<@ROWS ARRAY=grid START=2 STOP=3 STEP=2><@CURROW></@ROWS>", "2"},
+        {"<@ROWS ARRAY=grid START=3 STOP=1 STEP=-2><@CURROW></@ROWS>", "31"},
+        {"<@ROWS ARRAY=grid START=3 STOP=2 STEP=-2><@CURROW></@ROWS>", "3"},
         {"<@ROWS ARRAY=grid START=3 STOP=1><@CURROW></@ROWS>", ""},
         {"<@ROWS ARRAY=grid START=1 STOP=3 STEP=-1><@CURROW></@ROWS>", ""},
         {"<@ROWS ARRAY=grid START=1 STOP=3 STEP=0><@CURROW></@ROWS>", ""},
@@ -117,15 +122,60 @@
         // Before the first @COLS of a loop the column is 0: @COL alone is empty.
         {"<@ROWS ARRAY=pair>[<@COL>]<@COL 0><@COL 5></@ROWS>", "[][]"},
         {"<@ROWS ARRAY=empty><@COLS>x</@COLS></@ROWS>", ""},
+        // Row 0 gives the column names, as it does for @COL.
+        {"<@ROWS ARRAY=grid START=0 STOP=1><@COLS><@COL>,</@COLS>;</@ROWS>",
+         "c1,c2,c3,;1a,1b,1c,;"},
+        {"<@ROWS ARRAY=pair><@COLS><@CURCOL>=<@COL>,</@COLS></@ROWS>", "1=p1,1=p2,"},
+        // Each @COLS of a pass starts at the first column again.
+        {"<@ROWS ARRAY=grid STOP=1><@COLS><@COL></@COLS>|<@COLS><@COL></@COLS></@ROWS>",
+         "1a1b1c|1a1b1c"},
         {"<@ROWS ARRAY=pair><@COLS>never closed</@ROWS>",
          "<@COLS>never closed<@COLS>never closed"},
     });
-    // Outside @ROWS, or right inside a counting loop, there is no row.
-    for (const char* page : {"<@COLS>x</@COLS>", "<@FOR STOP=1><@COLS>x</@COLS></@FOR>"}) {
+    // Outside @ROWS, after one that has ended (with or without a pass), or
+    // right inside a counting loop, there is no row.
+    for (const char* page : {"<@COLS>x</@COLS>", "<@FOR STOP=1><@COLS>x</@COLS></@FOR>",
+                             "<@ROWS ARRAY=pair>y</@ROWS><@COLS>x</@COLS>",
+                             "<@ROWS ARRAY=empty>y</@ROWS><@COLS>x</@COLS>"}) {
         const std::string out = Expand(page);
         EXPECT_NE(std::string::npos, out.find("<@COLS>x</@COLS>")) << page;
         EXPECT_EQ(std::vector<int32_t>{errnum::kBadRowsLoop}, TakeErrors(request)) << page;
         EXPECT_TRUE(request.tagLoopFrames.empty());
+    }
+}
+
+// A walk without a pass gives nothing of its body, whatever the body holds
+// (plain reads, formatted ones, a bare @COL, loops of its own), and leaves
+// the text around it alone, on the page and in a pass of another loop.
+TEST_F(RowLoopTags, WalksWithoutAPassLeaveOnlyTheTextAroundThem)
+{
+    const char* const walks[] = {
+        "ARRAY=empty",
+        "ARRAY=missing",
+        "ARRAY=scalar",
+        "ARRAY=''",
+        "ARRAY=grid START=3 STOP=1",
+        "ARRAY=grid START=1 STOP=3 STEP=-1",
+        "ARRAY=grid START=1 STOP=3 STEP=0",
+        "ARRAY=grid START=-1 STOP=2",
+    };
+    const char* const bodies[] = {
+        "",
+        "no tags",
+        "h<@COL 1>t",
+        "<@COL 1 FORMAT=\"num:,,1,.,,,-,\">",
+        "[<@COL>]",
+        "<@COLS>(<@COL>)</@COLS>",
+        "<@ROWS ARRAY=pair><@COL 1></@ROWS>",
+        "<@FOR STOP=2><@CURROW></@FOR>",
+    };
+    for (const char* walk : walks) {
+        for (const char* body : bodies) {
+            const std::string page =
+                std::string("a<@ROWS ") + walk + ">" + body + "</@ROWS>z";
+            const std::string nested = "<@ROWS ARRAY=pair>(" + page + ")</@ROWS>";
+            ExpectPages({{page.c_str(), "az"}, {nested.c_str(), "(az)(az)"}});
+        }
     }
 }
 
@@ -368,6 +418,14 @@
         ExpectPages({{"<@ROWS ARRAY=grid STOP=2><@COL 1></@ROWS>|"
                       "<@ROWS ARRAY=grid STOP=2><@COL 2></@ROWS>",
                       "1a2a|1b2b"}});
+        // The same bodies over arrays of fewer columns and rows: a reading
+        // holds nothing of the array it was first used for.
+        ExpectPages({
+            {"<@ROWS ARRAY=pair>[<@COL 3>]</@ROWS>", "[][]"},
+            {"<@ROWS ARRAY=pair><@COL 2><@COL 1></@ROWS>", "p1p2"},
+            {"<@ROWS ARRAY=markup>[<@COL 1>]</@ROWS>", "[&lt;b&gt;]"},
+            {"<@ROWS ARRAY=empty>[<@COL 2>]</@ROWS>", ""},
+        });
     }
     const std::string page = "<@ROWS ARRAY=grid STOP=2><@COL 1 FORMAT=\"num:bogus\">;</@ROWS>";
     const std::string warning = "[Warning] COL: FORMAT=\"num:bogus\" unrecognized, text not formatted";
@@ -406,6 +464,16 @@
          "(1,p1)(2,p1)(1,p2)(2,p2)"},
         {"<@FOR START=1 STOP=2><@FOR START=5 STOP=6><@CURROW></@FOR>.<@CURROW>;</@FOR>",
          "56.1;56.2;"},
+        // After an inner loop without a pass the row tags read the outer one.
+        {"<@ROWS ARRAY=pair>(<@ROWS ARRAY=empty>x</@ROWS><@CURROW><@COL 1>)</@ROWS>",
+         "(1p1)(2p2)"},
+        {"<@ROWS ARRAY=pair>(<@ROWS ARRAY=missing>x</@ROWS><@CURROW><@COL 1>)</@ROWS>",
+         "(1p1)(2p2)"},
+        {"<@ROWS ARRAY=pair>(<@FOR START=3 STOP=1>x</@FOR><@CURROW><@COL 1>)</@ROWS>",
+         "(1p1)(2p2)"},
+        {"<@ROWS ARRAY=pair><@ROWS ARRAY=empty><@COLS>x</@COLS></@ROWS>"
+         "<@COLS><@COL></@COLS>;</@ROWS>",
+         "p1;p2;"},
         // A nested @COLS leaves the outer loop's flag set for its @BREAK.
         {"<@ROWS ARRAY=grid><@CURROW><@COLS></@COLS><@IF '<@CURROW> = 2'><@BREAK></@IF>;"
          "</@ROWS>",
@@ -463,6 +531,11 @@
         {"<@FOR START=1 STOP=3 STEP=-1><@CURROW></@FOR>", ""},
         {"<@FOR START=5 STOP=5 STEP=-4><@CURROW></@FOR>", "5"},
         {"<@FOR START=0 STOP=10 STEP=4><@CURROW>,</@FOR>", "0,4,8,"},
+        // Down past STOP, and through 0, which is a count like any other.
+        {"<@FOR START=3 STOP=-3 STEP=-4><@CURROW>,</@FOR>", "3,-1,"},
+        {"<@FOR START=-1 STOP=1><@CURROW>,</@FOR>", "-1,0,1,"},
+        {"a<@FOR START=3 STOP=1><@CURROW></@FOR>b", "ab"},
+        {"a<@FOR START=3 STOP=1><@FOR STOP=2>x</@FOR></@FOR>b", "ab"},
         {"<@FOR START=-2 STOP=-4 STEP=-1><@CURROW>,</@FOR>", "-2,-3,-4,"},
         {"a<@FOR>x</@FOR>b", "ab"},
         {"<@FOR START='<@CALC 1+1>' STOP='<@CALC 2*2>'><@CURROW></@FOR>", "234"},
@@ -542,6 +615,40 @@
     }
 }
 
+// Where the rows divide evenly into chunks, and where they do not fill one,
+// the client gets every row once and in order: in the blocks sent, the
+// output still waiting and the text given back, taken together.
+TEST_F(RowLoopStreaming, ChunksAtTheEdgesOfTheWalkLoseAndRepeatNoRow)
+{
+    const struct {
+        const char* page;
+        int32_t rows;
+        bool pushes;
+    } cases[] = {
+        {"<@ROWS ARRAY=many PUSH=5><@COL 1>,</@ROWS>after", 25, true},
+        {"<@ROWS ARRAY=many PUSH=1><@COL 1>,</@ROWS>after", 25, true},
+        {"<@ROWS ARRAY=many STOP=10 PUSH=5><@COL 1>,</@ROWS>after", 10, true},
+        {"<@FOR STOP=4 PUSH=2><@CURROW>,</@FOR>after", 4, true},
+        {"<@ROWS ARRAY=many PUSH=30><@COL 1>,</@ROWS>after", 25, false},
+        {"<@ROWS ARRAY=many START=3 STOP=1 PUSH=1><@COL 1>,</@ROWS>after", 0, false},
+    };
+    for (const auto& c : cases) {
+        client.blocks.clear();
+        client.output = "earlier|";
+        const std::string rest = ExpandOnClient(c.page);
+        std::string received;
+        for (const std::string& block : client.blocks)
+            if (block != "H|")  // the header, a block of its own
+                received += block;
+        received += Str(client.output) + rest;
+        std::string expected = "earlier|";
+        for (int32_t r = 1; r <= c.rows; ++r)
+            expected += std::to_string(r) + ",";
+        EXPECT_EQ(expected + "after", received) << c.page;
+        EXPECT_EQ(c.pushes, client.output.IsEmpty()) << c.page;
+    }
+}
+
 TEST_F(RowLoopStreaming, ForStreamsLikeRows)
 {
     EXPECT_EQ("5,", ExpandOnClient("<@FOR STOP=5 PUSH=2><@CURROW>,</@FOR>"));
